Simplify how ScriptRunner echoes, sends input and reports failures. The echoed command names sit in an array that must match the order of ScriptCommand::Kind by hand, so reordering the enum or adding a kind can print the wrong name or read past the array. Tap, back and focus each repeat the steps of queueing input and running a frame, and screenshot, click and dump each assemble the same form of error message. Each of these rules should exist once, and the names should not depend on enum order. Echo output, error texts and frame counts must stay exactly as they are.

The weakest spot is the echo in run. It takes the command's name from kNames, indexed by static_cast<int>(c.kind), and then goes through a row of separate ifs that test the same kind again to print the arguments. The comment above the array admits the problem: the order must match the enum's, yet the enum is declared in another header. Nothing checks the match. If someone swaps two kinds there, the echo prints a wrong name without any warning, and a tenth kind would index past the nine entries.

I want the name and the arguments of a kind to stand together, chosen by the enumerator itself. A switch over c.kind does that: Kind::Tap writes "tap " and the two coordinates on one line, whatever its numeric value is. Without a default case, a compiler that checks switches over enums also warns when a kind is missing. The array could be kept with a static_assert on its length, but that would catch only a missing entry and not a changed order, and the row of ifs would remain.

The switch goes into a file-local function, printCommand, which takes the stream and the command. It needs nothing from ScriptRunner, and a private member would mean changing the header for no gain. The "frame N: " prefix and the std::endl stay in run, because the frame number comes from the engine and not from the command. The flush after each step is worth keeping, since the last echoed line then shows which command was running if the program stops.

The spacing needs care. The present code writes the bare name and lets each argument bring its own leading space, and it appends c.text only when it is not empty. I put the space into the literal for wait, frames, tap and focus, because those kinds always print an argument. Click, screenshot and dump write only their word, and the shared test on c.text stays after the switch. An empty text therefore still gives no trailing space, and a text on any other kind would still be printed.

For example, take a tap at 540 1700 when frameCount() is 60. Today the array gives "tap", the Tap test adds " 540 1700", and the line reads "frame 60: tap 540 1700". With printCommand the Tap case writes "tap 540 1700" after the same prefix, so the line is identical. A focus command with on set to false gives "focus off" both ways. The numbers go to the same stream with the same operator, so their formatting does not change either.

The second repetition is the input. Tap, Back and Focus each queue an event and then call frames(1), and the reason for that frame is explained only under Tap, although it applies to all three. I fold the pair into a lambda, sendInput, at the top of run and move the explanation there. A lambda suits this better than a free function, because it needs both engine_ and the private frames, and no other function in these places sends input.

Tap is the case that could go wrong. It must deliver the press and the release within one frame, so it cannot call sendInput twice: that would run two frames and place the release in the second one. The PointerDown event is therefore still queued directly, and only PointerUp goes through sendInput. The order of the two events and the single frame after them stay as they are now. Back and Focus each have one event, so each becomes a single call.

The third repetition is the failure text. Screenshot builds "screenshot " + c.text + ": " + error, the fail lambda in click builds the same shape with its own word, and dump does so with "dump: cannot write ". All three pass fileName_ and c.line to ScriptError. They fit one form: an action, a space, the command's text, a colon and the reason. The new failCommand holds that form and takes the action as a parameter. It is marked [[noreturn]], since it always throws.

I considered making the error reuse printCommand, because "click playButton" looks the same in the echo and in the error. That would tie two outputs together that only happen to agree, and it cannot produce the wording of dump. An explicit action keeps every message intact. With no screenshot hook, a screenshot command for out.png on line 3 of t.txt gives "t.txt:3: screenshot out.png: screenshots are not available" both before and after. The fail lambda in click stays as a short wrapper, so its callers need no change.

Nothing outside this file has to change, because both functions are local to it and the public interface is untouched. The tests in ScriptRunnerTest run parsed scripts through run, so they should keep passing as they stand. Useful checks would be an echo of one command of each kind compared with the exact text, a tap that advances the game by exactly one frame with both pointer events in it, and the full what() of a failed screenshot, click and dump. Those are the results that a slip in this rework would disturb first.

@@ -17,6 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// Writes a command as its script line would read. There is no default case, so a compiler that
+// checks switches over enums points here when a kind is added.
+void printCommand(std::ostream& out, const ScriptCommand& c) {
+  using Kind = ScriptCommand::Kind;
+  switch (c.kind) {
+    case Kind::Wait: out << "wait " << c.seconds; break;
+    case Kind::Frames: out << "frames " << c.frames; break;
+    case Kind::Tap: out << "tap " << c.x << ' ' << c.y; break;
+    case Kind::Click: out << "click"; break;
+    case Kind::Back: out << "back"; break;
+    case Kind::Focus: out << "focus " << (c.on ? "on" : "off"); break;
+    case Kind::Screenshot: out << "screenshot"; break;
+    case Kind::Dump: out << "dump"; break;
+    case Kind::Quit: out << "quit"; break;
+  }
+  if (!c.text.empty()) out << ' ' << c.text;
+}
+
+// Stops the script at this command; action says what was being done with the command's text.
+[[noreturn]] void failCommand(const std::string& fileName, const ScriptCommand& c, const std::string& action,
+                              const std::string& why) {
+  throw ScriptError(fileName, c.line, action + ' ' + c.text + ": " + why);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(engine::Engine& engine, Hooks hooks, std::string fileName)
     : engine_(engine), hooks_(std::move(hooks)), fileName_(std::move(fileName)) {}
 
@@ -28,18 +56,18 @@
 
 void ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
   using Kind = ScriptCommand::Kind;
-  // Indexed by the value of Kind, so the order must match the enum's, and a new kind needs its
-  // name at the same place.
-  static const char* const kNames[] = {"wait", "frames", "tap", "click", "back", "focus", "screenshot", "dump", "quit"};
+  using Event = engine::InputEvent::Kind;
+  // Input is only queued until a frame runs; this frame gives the game its turn before the next
+  // command.
+  const auto sendInput = [this](const engine::InputEvent& event) {
+    engine_.queueInput(event);
+    frames(1);
+  };
   for (const auto& c : commands) {
     if (engine_.quitRequested()) return;
     if (echo_) {
-      *echo_ << "frame " << engine_.time().frameCount() << ": " << kNames[static_cast<int>(c.kind)];
-      if (c.kind == Kind::Wait) *echo_ << ' ' << c.seconds;
-      if (c.kind == Kind::Frames) *echo_ << ' ' << c.frames;
-      if (c.kind == Kind::Tap) *echo_ << ' ' << c.x << ' ' << c.y;
-      if (c.kind == Kind::Focus) *echo_ << (c.on ? " on" : " off");
-      if (!c.text.empty()) *echo_ << ' ' << c.text;
+      *echo_ << "frame " << engine_.time().frameCount() << ": ";
+      printCommand(*echo_, c);
       *echo_ << std::endl;
     }
     switch (c.kind) {
@@ -49,26 +77,17 @@
       case Kind::Frames: frames(c.frames); break;
       case Kind::Tap:
         // A tap is a press and a release within one frame.
-        engine_.queueInput({engine::InputEvent::Kind::PointerDown, {c.x, c.y}});
-        engine_.queueInput({engine::InputEvent::Kind::PointerUp, {c.x, c.y}});
-        // The input is only queued until now; this frame gives the game its turn before the next
-        // command.
-        frames(1);
+        engine_.queueInput({Event::PointerDown, {c.x, c.y}});
+        sendInput({Event::PointerUp, {c.x, c.y}});
         break;
       case Kind::Click: click(c); break;
-      case Kind::Back:
-        engine_.queueInput({engine::InputEvent::Kind::Back});
-        frames(1);
-        break;
-      case Kind::Focus:
-        engine_.queueInput({c.on ? engine::InputEvent::Kind::FocusGained : engine::InputEvent::Kind::FocusLost});
-        frames(1);
-        break;
+      case Kind::Back: sendInput({Event::Back}); break;
+      case Kind::Focus: sendInput({c.on ? Event::FocusGained : Event::FocusLost}); break;
       case Kind::Screenshot: {
         // A missing hook yields an error text too, so the script fails here and does not go on
         // without its picture.
         std::string error = hooks_.screenshot ? hooks_.screenshot(c.text) : "screenshots are not available";
-        if (!error.empty()) throw ScriptError(fileName_, c.line, "screenshot " + c.text + ": " + error);
+        if (!error.empty()) failCommand(fileName_, c, "screenshot", error);
         break;
       }
       case Kind::Dump: dump(c); break;
@@ -82,7 +101,7 @@
 }
 
 void ScriptRunner::click(const ScriptCommand& c) {
-  auto fail = [&](const std::string& why) { throw ScriptError(fileName_, c.line, "click " + c.text + ": " + why); };
+  auto fail = [&](const std::string& why) { failCommand(fileName_, c, "click", why); };
   std::vector<engine::Object*> matches = engine_.findObjects(c.text, true);
   if (matches.empty()) fail("no object has that name or path");
   // Refuses to guess between several matches, and lists up to six paths to choose from.
@@ -107,7 +126,7 @@
   // Written whole or not at all, and only ever as a regular file; a full disk is an error.
   std::string why;
   if (!engine::writeFileAtomically(c.text, text, &why))
-    throw ScriptError(fileName_, c.line, "dump: cannot write " + c.text + ": " + why);
+    failCommand(fileName_, c, "dump: cannot write", why);
 }
 
 }  // namespace app
